The net-to-app checks for ProtoA2U only use the form of net2app that returns its result. The form that writes into a caller's string promises the same conversion and promises to replace the old content, yet the tests stay green if it appends, leaves an old tail behind or mangles malformed input. Please make the tests hold that form to the same expected results, for valid text, malformed UTF-8 and the full scalar sweep, whatever the string held before. Also cover several texts sharing one string, because a leftover there silently corrupts the next text.

ProtoA2U declares two forms of net2app. One takes the bytes and returns a std::u16string. The other takes the bytes and a std::u16string& named out. Its header comment promises the same conversion, with the content of out replaced and its memory reused, for a caller that converts many texts one after another. That is a separate promise, and it needs its own checks.

The checks from net to app do not test that promise today. The valid cases compare ProtoA2U::net2app(c.net) with c.app, the malformed cases assign ProtoA2U::net2app(c.net) to a local app, and the sweep compares ProtoA2U::net2app(net) with app. All three call the one-argument form. The fault therefore lies in the tests: they look like full coverage of the direction, but they pass when the other form is wrong.

The mistakes that could slip through are easy to name. A missing clear makes the function append. Writing from the start without trimming leaves the tail of a longer old text. An early return for empty input leaves the old text in place. None of these can show in a form that returns a new string, because that string has no earlier content. The two forms probably share most of their code, but I should not let the tests depend on that.

A concrete case is "caf\xC3\xA9", which is five bytes and must become the four units of u"caf\u00E9". Suppose out still holds u"hello, world", which is 12 units. An appending version leaves 16 units, with the greeting in front. A version that overwrites without trimming leaves 12 units, with "o, world" after the accented letter. Under the present lines the one-argument call returns the right four units, so the test passes in both situations.

With the new checks, the same bytes go through expectNet2AppReplaces, which calls the two-argument form with four different starting contents. For this text the output string first holds 0, 1, 4 and then 12 units, and each time the result must be exactly u"caf\u00E9". The appending version fails for every start that is not empty. The version that does not trim fails for the 12-unit start.

The four starts are chosen by length relative to the result. The empty string is the plain case, and u"z" is a short leftover. A run of z as long as the expected text catches code that treats an equal size as nothing to do. The expected text followed by u"old tail" is the most deceptive start, because a correct prefix is already there and only the tail is wrong. When the expected text is empty, the third start is empty too, but u"z" and the tail still check that an empty input clears the string.

I compare out with the expected text from the case, not with what the one-argument form returns. Comparing the two forms with each other would be shorter, but a mistake common to both would go unnoticed. If one form calls the other, such a comparison would prove very little about the conversion. The expected text is already at hand as c.app in both loops, so using it costs nothing.

I also keep the existing one-argument checks as they are. Switching them to the output form would close one hole and open another, since callers may use either form. Calling the helper from the loops of the valid and the malformed cases means that the same tables serve both forms. A case added to either table later is then checked for both forms without further work.

Malformed input needs the same treatment as valid text. The header allows no exception for an invalid sequence, and the malformed test already wraps its call in EXPECT_NO_THROW so that the remaining cases still run. The helper wraps its call in the same way. It also adds a SCOPED_TRACE with the number of units the string held before, so a failure names both the case label and the starting content that triggers it.

The sweep should not go through the helper. Its comment explains that the results are compared with == so that a failure does not print a megabyte of text, and the helper uses EXPECT_EQ. So I fill a string with app.size() + 1 units of z, convert into it once and compare with EXPECT_TRUE. One surplus unit is enough to reveal a missing trim, and an append would make the lengths differ as well. The comment about a single call in each direction has to change, because net2app is now called once in each form.

Fresh strings per case still leave the use that the header describes, namely one string passed through many texts. I want a separate test for it, with an ordered list of steps and a single out declared before the loop. It goes from a long text to a shorter one, repeats the same text, passes through an empty text, and then continues with more text. Order matters here, so I do not want to reuse a table whose order nobody regards as significant.

That test also pins down that conversion state ends with each text. One step ends with E4 B8, and the next starts with AD followed by a complete character. Joined together, E4 B8 AD would be U+4E2D. As separate texts, the first gives one U+FFFD, and the second gives one U+FFFD followed by U+6587. A four-byte sequence split across two steps works the same way: the truncated F0 9F gives one replacement, and the stray 98 and 80 give one each. The encoded surrogate halves, ED A0 BD and ED B8 80, likewise stay two separate errors.

I do not assert that the memory is really reused. A check on data() or capacity() would depend on how the standard library's string handles a request for less space, for example in reserve, and that varies between library versions. The content is what a caller can observe as right or wrong, so the tests should be strict there. An allocation check would risk failing for a reason that has nothing to do with the conversion.

Nothing outside the tests has to change. Both forms are already public, and std::to_string comes with the <string> header that is already included. The expected values for the output form follow from the header's promise of the same conversion, so a correct library passes. The opening comment of the file should also state that the output form is held to the same results, so that the next reader knows why the net-to-app cases go through two calls.

@@ -3,6 +3,8 @@
  * run in both directions, while malformed input runs in one direction and must give U+FFFD without
  * an exception. A sweep over all scalar values compares the library with two small encoders
  * written here, so its two directions are not merely checked against each other.
+ * The form of net2app that writes into a caller's string is held to the same expected texts as the
+ * form that returns one, whatever the string held before the call.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 
 // The UTF-8 encoding of U+FFFD.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Converts into strings that already hold something. Their content must be replaced, so the result
+// may not depend on it. The earlier contents differ in length, because an append shows after any
+// leftover, while a missing trim shows only when the leftover is longer than the new text.
+void expectNet2AppReplaces(const std::string& net, const std::u16string& expected) {
+    const std::vector<std::u16string> earlierContents = {
+        u"",
+        u"z",
+        // As long as the result, but with other characters.
+        std::u16string(expected.size(), u'z'),
+        // Already right at the front, so that only the tail gives a mistake away.
+        expected + u"old tail",
+    };
+    for (const std::u16string& earlier : earlierContents) {
+        SCOPED_TRACE("output string held " + std::to_string(earlier.size()) + " units");
+        std::u16string out = earlier;
+        EXPECT_NO_THROW(ProtoA2U::net2app(net, out));
+        EXPECT_EQ(out, expected);
+    }
+}
 
 // One text in both encodings; the pair must convert exactly either way.
 struct ValidCase {
@@ -61,6 +83,7 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ProtoA2U::app2net(c.app), c.net);
         EXPECT_EQ(ProtoA2U::net2app(c.net), c.app);
+        expectNet2AppReplaces(c.net, c.app);
     }
 }
 
@@ -103,8 +126,8 @@
 TEST(ProtoA2UTest, EveryScalarValueRoundTrips) {
     std::u16string app;
     std::string net;
-    // All 1,112,064 scalar values go into one text, so a single call in each direction covers
-    // them.
+    // All 1,112,064 scalar values go into one text, so a single call of app2net and one of each
+    // form of net2app cover them.
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates are not scalar values and have no valid UTF-8 form; a lone one would come
         // back as U+FFFD and break the comparison.
@@ -117,6 +140,10 @@
     // Compared with == so that a failure does not print a megabyte of text.
     EXPECT_TRUE(ProtoA2U::app2net(app) == net);
     EXPECT_TRUE(ProtoA2U::net2app(net) == app);
+    // The output string starts one unit longer than the result, so a missing trim shows too.
+    std::u16string out(app.size() + 1, u'z');
+    ProtoA2U::net2app(net, out);
+    EXPECT_TRUE(out == app);
 }
 
 // Checked from net to app only, since the replacement loses the original bytes.
@@ -179,6 +206,46 @@
         // remaining cases still run.
         EXPECT_NO_THROW(app = ProtoA2U::net2app(c.net));
         EXPECT_EQ(app, c.app);
+        expectNet2AppReplaces(c.net, c.app);
+    }
+}
+
+// One text of a run in which every text is converted into the same output string.
+struct NetStep {
+    const char* label;
+    std::string net;
+    std::u16string app;
+};
+
+// The order of the steps matters. Nothing may pass from one text to the next, neither characters
+// nor an unfinished sequence: E4 B8 at the end of one text and AD at the start of the next are two
+// errors, not U+4E2D.
+TEST(ProtoA2UTest, TextsSharingAnOutputStringStaySeparate) {
+    const std::vector<NetStep> steps = {
+        {"long text", "hello, world", u"hello, world"},
+        {"shorter text", "caf\xC3\xA9", u"caf\u00E9"},
+        {"same text again", "caf\xC3\xA9", u"caf\u00E9"},
+        {"empty text", "", u""},
+        {"text after the empty one", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
+        {"ends inside a three-byte sequence", "\xE4\xB8", u"\uFFFD"},
+        {"starts with the byte missing before", "\xAD\xE6\x96\x87", u"\uFFFD\u6587"},
+        {"ends inside a four-byte sequence", "a\xF0\x9F", u"a\uFFFD"},
+        {"starts with the two bytes missing before",
+         "\x98\x80"
+         "b",
+         u"\uFFFD\uFFFDb"},
+        {"encoded lead surrogate", "\xED\xA0\xBD", u"\uFFFD"},
+        {"encoded trail surrogate after it", "\xED\xB8\x80", u"\uFFFD"},
+        {"only NUL", "\0"s, u"\0"s},
+        {"emoji after the NUL", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"empty text at the end", "", u""},
+    };
+    // Declared outside the loop on purpose: each step finds the result of the step before.
+    std::u16string out;
+    for (const NetStep& step : steps) {
+        SCOPED_TRACE(step.label);
+        EXPECT_NO_THROW(ProtoA2U::net2app(step.net, out));
+        EXPECT_EQ(out, step.app);
     }
 }
 
